The small component tests can wait in game time, or in real time through a paused game, but a test that wants a stretch at another speed has to change the time scale and put it back by hand. As a result, several behaviours have no check. Please cover the timed removals and the spinning pickup in a half-speed game, the pickup in a paused game, and the edge and respawn triggers entered during a pause. Also cover hand grips that move while the game is paused. Existing checks should stay as they are.

The fixture's own wait, runGame, loops while game.engine.time().time() is below an end point, so it is measured in scaled game time. The comment at the top of the file names game.runFor as the other way to wait, because that one also gets through a paused game. Neither takes a speed. A test that wants half a second of slowed play has to call setTimeScale, wait, and then remember to call setTimeScale again.

That matters because these components differ in which clock they follow. A delayed removal and a spin should follow game time, a trigger contact is only handed over when game time moves, and the hand targets are renewed in each frame even when game time stands still. A mistake in any of these is invisible at normal speed, where both clocks advance together.

I want one fixture helper, runAtScale, that takes a scale and a number of real seconds. It remembers the current scale, sets the requested one, calls game.runFor and puts the remembered scale back. Restoring the previous value instead of a fixed 1.0f keeps the helper correct if a test has already chosen another speed.

Measuring the helper's length in real time is the important choice. If I gave runGame a scale parameter instead, a scale of zero would leave its loop without an end, since game time would never reach the end point. With real time the same helper serves a paused game and a slowed one. The test author only has to multiply seconds by scale to know how much game time passes.

The first use is the parameterised removal test, so that both removal components go through it. With a delay of 1 s, I run 1.8 real seconds at a scale of 0.5, which is 0.9 s of game time, and the object must still exist. Another 0.4 real seconds at the same scale brings the total to 1.1 s, and the reference must read as false.

Those figures are picked so that a wrong clock shows. A removal counted in real time would happen at 1.0 s, well inside the first stretch of 1.8 s, and the first expectation would fail. Each expectation stays 0.1 s of game time away from the deadline, so a frame more or less does not decide the result.

For Rotate I start the object at 30 degrees of yaw and run one frame so that the component starts. One real second at scale zero must leave the yaw at 30, checked to within 0.01 degrees. One real second at half speed then adds 50 degrees, because the turn is 100 degrees for each second of game time, and the expected yaw is 80.

The tolerance for the second figure is 1 degree. A frame is probably one sixtieth of a second here, so at half speed a single frame turns the object by about 0.8 degrees, and the tolerance covers one frame of difference. A turn on real time would already have reached about 130 degrees after the paused second, so it would fail at the first check.

The two trigger components depend on how the engine hands over contacts. A contact reported between frames is dispatched at the end of the next fixed step, and fixed steps are taken from accumulated game time, 0.02 s each. While the scale is zero no new game time accumulates, so the contact has to wait.

For the edge trigger, I therefore report the entry, spend one real second paused and expect the climb trigger to be still disabled. Then 0.1 s of normal game time must switch it on. The check during the pause has a second use: it shows that the climb trigger is not switched on merely because frames run, which a check made only after the entry has been delivered does not show by itself.

Respawn gets the same treatment. I record the fallen object's position before the report, at a height of -40, and compare it exactly after the pause, when nothing should have moved it. After 0.1 s of game time it must be at the node's position, here {3, 1, -2}. Both comparisons are exact, in line with the existing comparison of fallen with node.

AnimatorIK is the opposite case, and I include it for that reason. The animator pass belongs to the frame and not to the fixed steps, so it still runs when the scale is zero. I move the left grip and turn the right one after the component has started, run a tenth of a real second paused, and expect the left target's position and the right target's rotation to match the grips' new values. Targets copied only once at start would fail this.

I leave out the cases where the intended result is less certain. Whether the cursor stays locked in a slowed game, and what the lighter frame rate display shows above normal speed or at a full stop, would first have to be checked against those components. Guessing there would pin down behaviour that nobody has decided on.

The comment at the top also has to change, because it speaks of two ways of waiting and there will be three. It should say that runGame counts game time, and that game.runFor and the new helper count real time. The existing tests can keep their own calls to setTimeScale, so their checks and their order are untouched.

@@ -2,9 +2,10 @@
  * Checks a set of small scene components, mostly by attaching each to a plain object in a
  * ScreenGame and running engine frames. The SmallComponents fixture creates the objects, hands out
  * shared references and advances game time; a test sets a component's fields, then runs frames,
- * reports a trigger or changes the time scale. Two ways of waiting must be kept apart: runGame
- * counts scaled game time, while game.runFor also gets through a paused game. The text helpers of
- * the two frame rate displays are tested without an engine.
+ * reports a trigger or changes the time scale. The ways of waiting must be kept apart: runGame
+ * counts scaled game time, while game.runFor and runAtScale count real time and so also get through
+ * a paused game; runAtScale sets the time scale for its own stretch only. The text helpers of the
+ * two frame rate displays are tested without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     while (game.engine.time().time() + 1e-9 < end) game.engine.runFrame();
   }
 
+  /// Runs frames for `realSeconds` of real time at the given time scale, then puts the previous
+  /// scale back. About `realSeconds * scale` of game time passes, none at a scale of zero.
+  void runAtScale(float scale, double realSeconds) {
+    // The end is measured in real time, so unlike in runGame a scale of zero is safe here.
+    const float before = game.engine.time().timeScale();
+    game.engine.time().setTimeScale(scale);
+    game.runFor(realSeconds);
+    game.engine.time().setTimeScale(before);
+  }
+
   testing_support::ScreenGame game;
 };
 
@@ -86,6 +97,18 @@
   EXPECT_FALSE(prop);
 }
 
+TEST_P(TimedRemovalTest, TakesTwiceAsLongInAHalfSpeedGame) {
+  platform::Ref<platform::GameObject> prop = object().shared_from_this();
+  GetParam().add(*prop);
+  game.engine.runFrame();
+  // 1.8 real seconds are past the delay of 1 s, but only 0.9 s of game time; the next 0.4 real
+  // seconds bring the game time to 1.1 s.
+  runAtScale(0.5f, 1.8);
+  EXPECT_TRUE(prop) << "the delay counts game time, not real time";
+  runAtScale(0.5f, 0.4);
+  EXPECT_FALSE(prop);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Props, TimedRemovalTest,
     ::testing::Values(TimedRemoval{"DestroyAfterSomeTime",
@@ -130,6 +153,23 @@
   EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
 }
 
+TEST_F(SmallComponents, RotateStandsStillInAPausedGameAndSlowsDownWithIt) {
+  platform::GameObject& pickup = object();
+  pickup.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+  pickup.addComponent<Rotate>();
+  const auto yaw = [&pickup] {
+    const glm::vec3 forward = pickup.transform().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  };
+  game.engine.runFrame();
+  runAtScale(0.0f, 1.0);
+  EXPECT_NEAR(yaw(), 30.0f, 0.01f);
+  // Half a second of game time: 30 + 100 * 0.5 = 80. One frame at this speed turns it by less than
+  // the tolerance of 1 degree.
+  runAtScale(0.5f, 1.0);
+  EXPECT_NEAR(yaw(), 80.0f, 1.0f);
+}
+
 TEST_F(SmallComponents, MouseLockLocksTheCursorWhileTheGameRunsAndFreesItWhenItStopsOrGoes) {
   platform::GameObject& hud = object();
   hud.addComponent<MouseLock>();
@@ -170,6 +210,20 @@
   game.engine.reportTriggerEnter(edge, object("Climber"));
   // Some game time passes before the check, so the switch need not happen inside the report
   // itself.
+  runGame(0.1);
+  EXPECT_TRUE(climb->enabled());
+}
+
+TEST_F(SmallComponents, AnEdgeEnteredInAPausedGameSwitchesTheClimbTriggerOnWhenItGoesOn) {
+  platform::GameObject& edge = object("Edge");
+  auto* climb = object("Climb").addComponent<platform::kit::KitTrigger>();
+  climb->setEnabled(false);
+  edge.addComponent<EdgeClimbTriggerActivate>()->triggerToActivate = ref(climb);
+  game.engine.runFrame();
+  game.engine.reportTriggerEnter(edge, object("Climber"));
+  // Contacts are handed over at the end of a fixed step, and a paused game takes none.
+  runAtScale(0.0f, 1.0);
+  EXPECT_FALSE(climb->enabled()) << "frames alone do not switch it on";
   runGame(0.1);
   EXPECT_TRUE(climb->enabled());
 }
@@ -186,6 +240,22 @@
   runGame(0.1);
   // The comparison is exact: the node's position is taken over as it is, and nothing may move the
   // object in the time that follows.
+  EXPECT_EQ(fallen.transform().position(), node.transform().position());
+}
+
+TEST_F(SmallComponents, RespawnWaitsForAPausedGameToGoOn) {
+  platform::GameObject& node = object("Node");
+  node.transform().setPosition({3.0f, 1.0f, -2.0f});
+  platform::GameObject& pit = object("Pit");
+  pit.addComponent<Respawn>()->RespawnNode = node.shared_from_this();
+  platform::GameObject& fallen = object("Fallen");
+  fallen.transform().setPosition({0.0f, -40.0f, 0.0f});
+  const glm::vec3 below = fallen.transform().position();
+  game.engine.runFrame();
+  game.engine.reportTriggerEnter(pit, fallen);
+  runAtScale(0.0f, 1.0);
+  EXPECT_EQ(fallen.transform().position(), below);
+  runGame(0.1);
   EXPECT_EQ(fallen.transform().position(), node.transform().position());
 }
 
@@ -257,6 +327,25 @@
   EXPECT_EQ(animator->ikTarget(platform::IkGoal::RightHand).rotation, right.transform().rotation());
 }
 
+TEST_F(SmallComponents, AnimatorIKFollowsMovedGripsEvenInAPausedGame) {
+  platform::GameObject& soldier = object("Soldier");
+  auto* animator = soldier.addComponent<platform::Animator>();
+  auto* ik = soldier.addComponent<AnimatorIK>();
+  platform::GameObject& left = object("LeftGrip");
+  platform::GameObject& right = object("RightGrip");
+  ik->leftHandPos = left.shared_from_this();
+  ik->rightHandPos = right.shared_from_this();
+  game.engine.runFrame();
+  game.engine.runFrame();
+  // The grips change only after the start, so targets copied once would now be out of date. The IK
+  // pass belongs to the frame, not to game time, and therefore runs during the pause.
+  left.transform().setPosition({-0.4f, 1.5f, 0.3f});
+  right.transform().setEulerAngles({0.0f, 45.0f, 0.0f});
+  runAtScale(0.0f, 0.1);
+  EXPECT_EQ(animator->ikTarget(platform::IkGoal::LeftHand).position, left.transform().position());
+  EXPECT_EQ(animator->ikTarget(platform::IkGoal::RightHand).rotation, right.transform().rotation());
+}
+
 // The smoothed frame time is in seconds: 0.02 reads as 0.02 * 1000 = 20.0 ms and 1 / 0.02 = 50
 // fps. A time of zero has to read as 0 fps, so it cannot simply be divided by.
 struct ReadOutCase {
